The pairing dialog's tests cover a pairing that fails less well than one that succeeds. The close button during a pairing, the hot-plug callback after closing, and a reported pairing result are all checked for success alone, and no case follows a retry after a failure through to its own result. A user whose pairing fails takes just these paths, so a fault there would go unnoticed. Please cover the failed result in those three tests and add a case where a failed pairing is retried and succeeds. Existing checks stay as strict as they are.

The dialog has two outcomes, and the tests read them from pairState: 2 when a mouse is paired, 3 when the pairing fails. Three of the tests here run a pairing to its end and wait for pairState == 2 alone. They are eventsWithoutAResultChangeNothing, closeButtonWaitsForTheResult and closeButtonInstallsTheShownPagesHotPlug. Each goes on to check something that matters just as much after a failure, such as the close button working again or the window's callback being back.

The cause is how the cases are written, not a limit of the simulated receiver. SimulationControl::setPairingSucceeds(false) makes a pairing fail, and an injected event can carry whichever result byte the test wants. Match.h documents the bytes handed over as 2 for failed and 3 for paired. The tests simply fix the outcome to success, so the failing path has to be asked for.

The simplest remedy is to turn the outcome into a test row. The hot-plug test already has a data function, so rows suit the style of these tests. Writing a second copy of each test for the failure would repeat the same steps and let the two copies drift apart. A loop over both outcomes inside one test would be worse, since the dialog and the simulation are set up per run and a failure message would not say which outcome broke.

Two tests need exactly the same rows, paired and failed, so I put them in one static helper, addResultRows, which both data functions call. The waiting is shared as well. A second helper, awaitResult, takes the expected outcome, waits for the matching pairState, and then compares the button's text with pairText("PairSuccess") or pairText("PairFail"). It also verifies that pairingActive is cleared. That makes the converted tests slightly stricter on success too, because they waited for the state alone before.

In eventsWithoutAResultChangeNothing the real result is injected at the end with QByteArray(1, 3), and pairState becomes 2. With the new rows, the paired run still sends byte 3 and expects 2 with the success text. The failed run sends byte 2 and expects pairState 3 with the failure text. The checks just before the injection, that pairState is 1 and pairingActive is set, stay where they are and run for both rows. So do the checks after it, that mainPageActive is 0 until the dialog is closed and 1 afterwards.

That failed row has a value of its own. A callback that let only byte 3 through would still pass the present test, since byte 2 is never injected there. The user of such a dialog would be left looking at a pairing that never ends. I write the byte as char(succeeds ? 3 : 2), so that the conversion to QByteArray's fill character is explicit.

closeButtonWaitsForTheResult clicks the close button during the pairing, expects the dialog to stay, waits for the result and clicks again. I keep that order and only set the outcome before the dialog opens. I also add a check that mainPageActive is 1 after the second click. The window is given back as the dialog closes, according to Match.h, so this should hold for either outcome, and the test that injects events already expects the same after closeTheDialog.

closeButtonInstallsTheShownPagesHotPlug has a single bool column, paired, with one row for no pairing and one after a pairing. A third situation does not fit in one bool, so I use two columns. The first, starts, says whether a pairing is started at all, and succeeds gives its outcome. The two existing rows keep their names and their meaning, and a row named after a failed pairing joins them with starts true and succeeds false. For the row without a pairing the second value has no effect, and I leave it at true.

The remaining gap is the retry. A user whose pairing fails will usually press the button again, and what counts then is the second result. The new case makes the first pairing fail, waits until the button is enabled again, switches the simulation to success and starts once more. It then expects pairState to go from 3 to 1 and on to 2, with the success text on the button and two calls of UsbServer_EnterDonglePairOnlyCid.

The retry is also the most likely place for a flag to be mishandled. The first start has already taken the configuration window, so mainPageActive is 0 when the second one begins. If the second start recorded that 0 as the state to return to, closing the dialog would leave the window marked as away. The case therefore checks that pairRestoreMainPage is still set after the second result, and that closing brings mainPageActive back to 1 and clears the flag.

Timing needs some care. The button may not be clickable at the moment the failure arrives, so the retry waits for isEnabled() before it clicks. The outcome is switched before the second start, so it makes no difference whether the simulation looks at it when a pairing begins or when it ends. Because awaitResult waits with WAIT_VERIFY2_WITH_TIMEOUT, a slow machine gets at least the usual minimum wait.

One limit of awaitResult is that a failed check inside it only returns from the helper, and the calling test carries on. startPairing and closeTheDialog already work that way, and Qt Test still marks the run as failed, so I accept it here for the sake of consistency. Nothing outside the tests has to change, because the dialog is meant to treat both results alike at these points. If one of the failed rows did not pass, that would point to a real fault in the dialog, not to a wrong expectation.

@@ -88,6 +88,22 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // One row for each result a pairing can end with.
+    static void addResultRows()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("paired") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    // Waits for the pairing's result and checks that the button tells it.
+    void awaitResult(bool succeeds)
+    {
+        WAIT_VERIFY2_WITH_TIMEOUT(pairState == (succeeds ? 2 : 3), "no pairing result arrived", 5000);
+        QCOMPARE(button()->text(), pairText(succeeds ? "PairSuccess" : "PairFail"));
+        QVERIFY(!pairingActive);
+    }
+
     void startPairing()
     {
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -152,6 +168,27 @@
         QCOMPARE(pairState, succeeds ? 2 : 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(mainPageActive.load(), 1);
+        QVERIFY(!pairRestoreMainPage);
+    }
+
+    // A failed pairing started again by the button ends with a result of its own. The
+    // window, taken by the first start, is still given back as the dialog closes.
+    void retryAfterAFailurePairs()
+    {
+        SimulationControl::setPairingSucceeds(false);
+        openDialog();
+        startPairing();
+        awaitResult(false);
+        WAIT_VERIFY2_WITH_TIMEOUT(button()->isEnabled(), "the button stayed disabled", 2000);
+
+        SimulationControl::setPairingSucceeds(true);
+        startPairing();
+        awaitResult(true);
+        QCOMPARE(calls("UsbServer_EnterDonglePairOnlyCid"), 2);
+        QCOMPARE(mainPageActive.load(), 0);
+        QVERIFY(pairRestoreMainPage);
+        closeTheDialog();
         QCOMPARE(mainPageActive.load(), 1);
         QVERIFY(!pairRestoreMainPage);
     }
@@ -356,9 +393,12 @@
         QCOMPARE(firstDifference(stored("m"), mine), QString());
     }
 
-    // Only a pairing event with its result byte ends the pairing.
+    void eventsWithoutAResultChangeNothing_data() { addResultRows(); }
+
+    // Only a pairing event with its result byte ends the pairing, a failure or a success.
     void eventsWithoutAResultChangeNothing()
     {
+        QFETCH(bool, succeeds);
         SimulationControl::setTimings(60000, 5);
         openDialog();
         startPairing();
@@ -371,8 +411,9 @@
         QCOMPARE(pairState, 1);
         QVERIFY(pairingActive);
 
-        SimulationControl::injectEvent(SimulationControl::eventHeader(6), QByteArray(1, 3));
-        WAIT_VERIFY2_WITH_TIMEOUT(pairState == 2, "the injected success never arrived", 5000);
+        SimulationControl::injectEvent(
+            SimulationControl::eventHeader(6), QByteArray(1, char(succeeds ? 3 : 2)));
+        awaitResult(succeeds);
         QCOMPARE(mainPageActive.load(), 0);
         closeTheDialog();
         QCOMPARE(mainPageActive.load(), 1);
@@ -439,23 +480,30 @@
         WAIT_VERIFY2_WITH_TIMEOUT(pairState == 2, "the second dialog never paired", 5000);
     }
 
+    void closeButtonWaitsForTheResult_data() { addResultRows(); }
+
     void closeButtonWaitsForTheResult()
     {
+        QFETCH(bool, succeeds);
+        SimulationControl::setPairingSucceeds(succeeds);
         openDialog();
         startPairing();
         auto *close = dialog->findChild<QToolButton *>("CloseButton");
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(dialog->isVisible());
-        WAIT_VERIFY2_WITH_TIMEOUT(pairState == 2, "no pairing result arrived", 5000);
+        awaitResult(succeeds);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(mainPageActive.load(), 1);
     }
 
     void closeButtonInstallsTheShownPagesHotPlug_data()
     {
-        QTest::addColumn<bool>("paired");
-        QTest::newRow("no pairing") << false;
-        QTest::newRow("after a pairing") << true;
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("no pairing") << false << true;
+        QTest::newRow("after a pairing") << true << true;
+        QTest::newRow("after a failed pairing") << true << false;
     }
 
     // Closed on the configuration window, after a pairing too (which had taken the
@@ -463,11 +511,13 @@
     // to the list.
     void closeButtonInstallsTheShownPagesHotPlug()
     {
-        QFETCH(bool, paired);
-        openDialog();
-        if (paired) {
+        QFETCH(bool, starts);
+        QFETCH(bool, succeeds);
+        SimulationControl::setPairingSucceeds(succeeds);
+        openDialog();
+        if (starts) {
             startPairing();
-            WAIT_VERIFY2_WITH_TIMEOUT(pairState == 2, "no pairing result arrived", 5000);
+            awaitResult(succeeds);
         }
         closeTheDialog();
         QSignalSpy back(PostMsg::Instance(), &PostMsg::SigChangeMainDialog);
